The rule that keeps a character 40 units away from someone else is written out twice, once for the places in `keepAway` during a move and once for the hero in `keepFromHero`. The axes of a heading are likewise worked out separately in `advance` and in `facesPoint`. A change to the distance test, the height limit or the facing convention can therefore reach one copy and miss the other. State each of these two rules in one place. This is a rewrite only: positions, facing answers and the different handling of a character standing exactly on the other's spot must stay as they are.

The spacing rule has three parts: a horizontal distance below `kKeepAwayDistance`, a height difference of at most `kKeepAwayHeight`, and a push along the line between the two points. The loop in `advance` applies it to `targetX` and `targetY` for each entry of `keepAway`. `keepFromHero` applies it again to the character's position. The arithmetic matches term for term, but the conditions are shaped differently: the loop uses one positive test, while `keepFromHero` uses a negated early return followed by a second test.

Because of that difference in shape, a reader has to prove to themselves that the two agree. They do agree, including for NaN coordinates: the loop's `d < kKeepAwayDistance` is false for a NaN distance, and the negated test in `keepFromHero` returns early for it. Nothing in the code but the shared constants ties them together, though, so the next adjustment to the rule's tests could easily land in one copy only.

There is one real difference, and it has to survive. When the distance is below `kKeepAwayMinimum`, dividing by it gives no useful direction. The loop in `advance` then leaves the target alone, while `keepFromHero` puts the character 40 units behind the hero on y. A shared helper that chose one of these answers for both callers would change the game, so the helper has to report the case and leave the decision to its caller.

I therefore give `pushOut` a point to move and a place to move it from, and let it return a bool. It returns true when the point is already clear or has been pushed, and false when the point is too near for a direction to exist. An enum with three outcomes would also work, but neither caller needs to tell "clear" from "pushed". The move loop can ignore the result, and `keepFromHero` acts only on false.

Take a place at (0, 0, 0) and a point at (12, 16, 0). The distance is 20, so today both copies give 12 / 20 * 40 = 24 and 16 / 20 * 40 = 32, which is (24, 32). `pushOut` evaluates the same expressions in the same order and gives the same point. If the point is at (0, 0, 0) instead, the loop keeps the target at (0, 0) and `keepFromHero` moves the character to (0, -40). Afterwards `pushOut` returns false in both situations, the loop still does nothing, and `keepFromHero` still writes (0, -40).

The height needs some care in `advance`. Its test compares the character's height before the step with the place's height, and the vertical travel `dz` enters only when the sphere's end point is built. If I put `position[2] + dz` into the target before the loop, a character moving vertically near the 100 unit limit could get a different answer. So the target array carries the plain `position[2]`, and `dz` is still added in the `moveWithSlide` call, or in the branch without a grid.

The order of the places also matters. Each push in the loop works on the target that the previous push left, so the result depends on the sequence in `keepAway`. Passing the same `target` array to `pushOut` for each place in turn preserves that. Collecting all the offsets first and summing them would look tidy, but it can produce different positions when two places are close together.

The second duplicated rule is the facing convention. `advance` takes a cosine and a sine and rotates the travel by them, while `facesPoint` builds the dot product with (-sin, cos) by hand. Both rest on a character looking along (-sin heading, cos heading). I put that vector in `facingOf`, use it directly in `facesPoint`, and derive the sideways axis in `advance` by turning it a quarter clockwise, which gives (cos, sin).

With a heading of a quarter turn to the left, the facing is (-1, 0) apart from rounding. A step of 10 units ahead then changes x by -10 in the present lines through `- s * dy`, and in the new lines through `ahead[0] * dy`. Negating a float is exact, so adding the product with a negated sine gives the same value as subtracting the product with the sine. The y line works the same way, since subtracting `ahead[0] * dx` equals adding `s * dx`. I keep the order of the terms so that rounding does not shift either.

I considered a full two-dimensional vector type with length and dot product, since offsets and distances occur in several functions here. That would touch more of the arithmetic than the two duplicated rules require, and it would make it harder to check that results are unchanged. Two small functions in the unnamed namespace are enough. They use only `std::array` and the maths calls already made here, so they allocate nothing during a move. Since these helpers now have `std::array` in their own signatures, I include `<array>` directly.

The comment above the distance constants mentions only the places in `keepAway`, although `keepFromHero` uses the same numbers. It should name the hero too, because a reader who changes 40 or 100 needs to know that both are affected. The comment on `pushOut` has to spell out what false means, and the loop needs a short remark that ignoring it is deliberate.

Tests should pin the boundaries for both users of the rule. A distance of exactly 40 causes no push, a height difference of exactly 100 still does, and a larger one does not. A character on the same spot should keep its target in `advance` but land at 40 behind on y in `keepFromHero`. A move at a non-zero heading with both sideways and forward travel would guard the signs of the two axes. Existing calls to `facesPoint` and `keepFromHero` from the creature code need no change, since the signatures stay the same.

@@ -4,6 +4,7 @@
 #include "data/collision_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Places in `keepAway` are kept this far from, horizontally, when their height is within
-// kKeepAwayHeight of the owner's; closer than kKeepAwayMinimum the direction is unknown.
+// Places in `keepAway`, and the hero in keepFromHero, are kept this far from, horizontally, when
+// their height is within kKeepAwayHeight of the owner's; closer than kKeepAwayMinimum the
+// direction is unknown.
 constexpr float kKeepAwayDistance = 40.0f;
 constexpr float kKeepAwayHeight = 100.0f;
 constexpr float kKeepAwayMinimum = 0.01f;
@@ -26,6 +28,30 @@
 // A turn rate is in 4096ths of the remaining angle per tick.
 constexpr float kTurnRateScale = 1.0f / 4096.0f;
 
+// The horizontal unit vector that a character with this heading looks along.
+std::array<float, 2> facingOf(float heading)
+{
+    return {-std::sin(heading), std::cos(heading)};
+}
+
+// Moves `point` horizontally out to kKeepAwayDistance from `place`, along the line between them,
+// when it is nearer than that and their heights are at most kKeepAwayHeight apart. False, with
+// `point` unchanged, when it would have to move but is nearer than kKeepAwayMinimum, so that the
+// line has no direction; what happens then is the caller's choice.
+bool pushOut(std::array<float, 3>& point, const std::array<float, 3>& place)
+{
+    const float dx = point[0] - place[0];
+    const float dy = point[1] - place[1];
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance < kKeepAwayDistance) || !(std::fabs(point[2] - place[2]) <= kKeepAwayHeight))
+        return true;
+    if (distance < kKeepAwayMinimum)
+        return false;
+    point[0] = place[0] + dx / distance * kKeepAwayDistance;
+    point[1] = place[1] + dy / distance * kKeepAwayDistance;
+    return true;
+}
+
 } // namespace
 
 std::int32_t advance(AnimationState& character, const Model& model, std::int32_t wanted, float elapsedMs,
@@ -38,27 +64,21 @@
     const float dz = drop ? 0.0f : motion.travel[2];
 
     character.heading = std::remainder(character.heading + motion.turn + turn, kTwoPi);
-    const float c = std::cos(character.heading);
-    const float s = std::sin(character.heading);
-    float targetX = position[0] + c * dx - s * dy;
-    float targetY = position[1] + s * dx + c * dy;
+    // The owner's side is its facing turned a quarter clockwise: (ahead[1], -ahead[0]). The
+    // target keeps the height before the step, which is the one that `keepAway` is tested with.
+    const std::array<float, 2> ahead = facingOf(character.heading);
+    std::array<float, 3> target{position[0] + ahead[1] * dx + ahead[0] * dy,
+                                position[1] - ahead[0] * dx + ahead[1] * dy, position[2]};
     if (!grid) {
-        position = {targetX, targetY, position[2] + dz};
+        position = {target[0], target[1], position[2] + dz};
         return motion.result;
     }
 
-    for (const auto& point : character.keepAway) {
-        const float ox = targetX - point[0];
-        const float oy = targetY - point[1];
-        const float d = std::sqrt(ox * ox + oy * oy);
-        if (d < kKeepAwayDistance && std::fabs(position[2] - point[2]) <= kKeepAwayHeight && d >= kKeepAwayMinimum) {
-            targetX = point[0] + ox / d * kKeepAwayDistance;
-            targetY = point[1] + oy / d * kKeepAwayDistance;
-        }
-    }
+    for (const auto& place : character.keepAway)
+        pushOut(target, place); // a target on the place itself stays there
     std::array<float, 3> end{};
     grid->moveWithSlide({position[0], position[1], position[2] + kBodyHeight},
-                        {targetX, targetY, position[2] + kBodyHeight + dz}, kBodyRadius, end);
+                        {target[0], target[1], target[2] + kBodyHeight + dz}, kBodyRadius, end);
     position[0] = end[0];
     position[1] = end[1];
     if (drop)
@@ -75,7 +95,8 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     if (distance < kKeepAwayMinimum)
         return true;
-    const float along = -std::sin(character.heading) * dx + std::cos(character.heading) * dy;
+    const std::array<float, 2> ahead = facingOf(character.heading);
+    const float along = ahead[0] * dx + ahead[1] * dy;
     return along / distance * kCosineScale > kFacingCosine;
 }
 
@@ -94,18 +115,10 @@
 void keepFromHero(AnimationState& character, const std::array<float, 3>& heroPoint)
 {
     std::array<float, 3>& position = character.position;
-    const float dx = position[0] - heroPoint[0];
-    const float dy = position[1] - heroPoint[1];
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (!(distance < kKeepAwayDistance) || !(std::fabs(position[2] - heroPoint[2]) <= kKeepAwayHeight))
-        return;
-    if (distance < kKeepAwayMinimum) {
+    if (!pushOut(position, heroPoint)) {
         position[0] = heroPoint[0];
         position[1] = heroPoint[1] - kKeepAwayDistance;
-        return;
     }
-    position[0] = heroPoint[0] + dx / distance * kKeepAwayDistance;
-    position[1] = heroPoint[1] + dy / distance * kKeepAwayDistance;
 }
 
 } // namespace duskward
